The grid asks for the header's filter icon while it paints, and each request draws the funnel again from scratch. Repainting should not pay for redrawing an identical picture. The active and inactive funnels must look exactly as they do now, and callers should need no change.

FiltreIkonu runs its drawing lambda through Ciz on every call: it sets a pen and a brush, fills a six-point polygon and returns a new QIcon. The grid table calls FiltreIkonu(m->Filtreli(kolon)).paint(p, fr) while it draws, so the call probably runs for each column header on each repaint. The result depends only on etkin, so there are just two possible pictures. A fresh icon also has a new cache key each time, so any scaled copy that Qt keeps for an earlier icon probably cannot be reused when the next one is painted into fr.

I keep the two finished icons inside FiltreIkonu and move the drawing, unchanged, into a helper called Huni in the anonymous namespace. The table could hold the icons itself, but then it would have to know that there are exactly two states, and its calling code would change. A cheaper polygon would not help much, because the pixmap and painter setup would remain. Returning a QIcon by value stays cheap, since copies share their data and a caller that modifies its copy detaches from the stored one.

Lifetime needs care. An ordinary static QIcon would be destroyed at program exit, possibly after the application object, and pixmaps should not outlive that object's teardown only to be destroyed later. I therefore allocate both icons once and deliberately never delete them; the cost is two small icons held until exit. Both are drawn on the first call, which has to come after the GUI application exists, as drawing a pixmap already requires.

Today two calls to FiltreIkonu(true) draw the blue funnel with fill (60, 130, 230) twice and return icons with different cacheKey() values. Afterwards both calls return copies of one icon with the same cacheKey(). FiltreIkonu(false) still gives the grey funnel with fill (235, 235, 235). A test should pin down that repeated calls with the same argument share a key, that true and false give different keys, and that the colours stay as they are.

@@ -90,6 +90,16 @@
     }
   });
 }
+
+// The header's funnel: blue for an active filter (etkin), grey otherwise.
+QIcon Huni(bool etkin) {
+  return Ciz([etkin](QPainter& g) {
+    g.setPen(QPen(etkin ? QColor(20, 90, 200) : QColor(120, 120, 120), 1.5));
+    g.setBrush(etkin ? QColor(60, 130, 230) : QColor(235, 235, 235));
+    g.drawPolygon(QPolygonF({QPointF(4, 6), QPointF(28, 6), QPointF(19, 17), QPointF(19, 27),
+                             QPointF(13, 24), QPointF(13, 17)}));
+  });
+}
 }  // namespace
 
 QIcon DurumIkonu(int durum) {
@@ -228,11 +238,8 @@
 }
 
 QIcon FiltreIkonu(bool etkin) {
-  // etkin picks a blue funnel for an active filter and a grey one otherwise.
-  return Ciz([etkin](QPainter& g) {
-    g.setPen(QPen(etkin ? QColor(20, 90, 200) : QColor(120, 120, 120), 1.5));
-    g.setBrush(etkin ? QColor(60, 130, 230) : QColor(235, 235, 235));
-    g.drawPolygon(QPolygonF({QPointF(4, 6), QPointF(28, 6), QPointF(19, 17), QPointF(19, 27),
-                             QPointF(13, 24), QPointF(13, 17)}));
-  });
-}
+  // Called while the grid paints, so both funnels are drawn once, on the first call. They are
+  // never deleted: a pixmap must not be destroyed after the application object is gone.
+  static const QIcon* const kHuni[] = {new QIcon(Huni(false)), new QIcon(Huni(true))};
+  return *kHuni[etkin ? 1 : 0];
+}
